The tests for falling back from the local switching service to SCSI request mode 3, which the phone has. They should also cover a fallback to mode 1, which has its own mapping over SCSI, and a mode the phone lacks, so that a regression in how the fallback passes on the mode or reports failure is caught.

The entry above ServiceClosingFallsBackToScsi expects a connect error of 10061, then kServiceFailed and kScsiOk. It shows that the SCSI command runs when nothing listens for the service. As far as I know, the entries that reach SCSI through a failed service ask for mode 3, which the phone has and which probably needs no translation. The mode 1 mapping and the refusal of a missing mode are probably checked only where SCSI is the first choice. If the fallback passed on a wrong mode or lost the SCSI result, the table would therefore probably not notice.

I add two rows to the route table instead of writing separate tests, because the parameterised test already compares the result, the PID, the request count and the log lines. Both rows use model D with Windows major version 6, where the service is tried first.

The first row has no service and asks for mode 1. It expects result 0 and pid_6401, with kServiceFailed and kScsiOk in the log and kSent absent. If the fallback sent 1 as it stands, the lab firmware would refuse it as reserved, so this row pins the translation to 0. The second row runs the service in its switching behaviour and asks for mode 9. The lab's service answers status 1 for a mode the phone does not have, so the log should hold "service MSD switch failed(1)". SCSI is then tried and refused with SCSI status 2, the call returns kNoCompletion, and the phone stays at pid_6402.

The request count differs between the two rows: it is 0 when nothing listens and 1 when the service takes the request and refuses it. The second row also requires kScsiOk to be absent, so a refused fallback cannot pass as a success. The serviceStatus field is 0 in that row because the lab uses the given status only for PLX_LAB_SERVICE_STATUS. The library itself needs no change.

@@ -152,6 +152,18 @@
      0,
      {"SwitchUsingService - Connect server error (10061)", kServiceFailed, kScsiOk},
      {kSent}},
+    // Mode 1 goes out as 0 on the fallback too.
+    {"ServiceAbsentFallsBackToScsiInModeOne",
+     "D",
+     6,
+     kNoService,
+     0,
+     1,
+     0,
+     "pid_6401",
+     0,
+     {kServiceFailed, kScsiOk},
+     {kSent}},
     {"ServiceClosingFallsBackToScsi",
      "D",
      6,
@@ -187,6 +199,19 @@
      0,
      {"SCSI pass-thru refused, SCSI status = (2)", "SCSI pass-thru switch, error = (7)"},
      {}},
+    // The service refuses it with status 1, then the firmware does.
+    {"ServiceAndScsiModeThePhoneLacksFails",
+     "D",
+     6,
+     PLX_LAB_SERVICE_SWITCH,
+     0,
+     9,
+     kNoCompletion,
+     "pid_6402",
+     1,
+     {"SwitchUsingService - service MSD switch failed(1)", kServiceFailed, kTryScsi,
+      "SCSI pass-thru refused, SCSI status = (2)", "SCSI pass-thru switch, error = (7)"},
+     {kScsiOk}},
     {"ImagingDriver",
      "I",
      6,
